The benchmarks that dispatch a full-size text of bar lines for an open window send the minutes only oldest first, which is the order an honest feed uses. A hostile server chooses its own order, so the figures may understate what such a message costs the interface thread. Please also measure the lines newest first and alternating from the two ends inward, both dispatched directly and received over the WebSocket. These runs should also report how many bars the window holds afterwards, so that a cheap refusal is not mistaken for a fast merge. The existing direct runs keep their argument numbers.

The text of bar lines comes from vnmBarLines, which starts at midnight on 16 December 2026 and steps by 60 seconds until the text reaches room characters. The result is always strictly ascending. That is the friendliest input a merge into a sorted list can get, because each bar belongs after the one before it. For a benchmark about hostile servers, this is the wrong place to stop: the sender controls the order of the lines just as it controls their number.

The order is not lost on the way to the merge. readBarLines is documented to group bars by their wire code and to keep them in line order, so the window's instrument is probably handed the minutes exactly as the server arranged them. Whether addBars then sorts them, inserts them one by one or drops some is its own affair. The benchmark should show the cost of whichever it does rather than assume it.

I want two further orders. Newest first makes every bar belong in front of all the bars read from the text so far, which is the classic bad case for inserting into a vector. Alternating from the ends inward, that is the oldest, the newest, the second oldest, the second newest and so on, makes every bar from the third on belong between bars already read. This defeats a shortcut that only checks the front or the back of the list.

A random shuffle is the obvious alternative for the second order. I prefer the alternating one because it needs no seed and gives the same text with every standard library, whereas the permutation std::shuffle produces is left to the implementation. It is also easier to reason about when a figure looks odd, since the place of each line follows from its index. A small enum, LineOrder, names the three orders, and a helper, inOrder, rearranges lines that were generated oldest first.

A short example makes the orders concrete. One line is 32 characters long: 12 for the date-time and 20 for the rest with its line break. With a room of 96, the present loop gives three lines, stamped 261216000000, 261216000100 and 261216000200. Newest first gives 261216000200, 261216000100, 261216000000. The alternating order gives 261216000000, 261216000200, 261216000100. With the default order the result is the same text as today, character for character.

At full size, the room is kFeedMessageCap - 64, which is 1,048,512 characters and therefore exactly 32,766 lines. The last minute is stamped 270107180500. Every order is a permutation of the same lines, so the three texts have the same length and stay under the message limit that the client socket of the received case is given. Any difference between the figures then comes from the order alone, not from a longer message or a different set of minutes.

To rearrange whole lines, vnmBarLines has to collect them in a QStringList and join them at the end instead of appending to one string. It keeps a running size so that the loop stops at the same point as before. The second parameter defaults to LineOrder::OldestFirst, so a call that passes only the room still means what it means today. The extra list costs some memory while the text is built, but that happens in the setup, before the timed loop.

In BM_hostileFeedText, the argument selects the kind of text, and 0 to 3 are taken, with the error reply handled by the default branch. I give the new orders the numbers 4 and 5 and place their cases ahead of default, so that the existing numbers keep their meaning and earlier figures remain comparable. DenseRange then has to run from 0 to 5, because otherwise the new cases would never be registered.

BM_hostileFeedTextReceived takes no argument at present, so there I use the argument as the order itself and register 0 to 2. That is why the enumerators carry explicit values. The visible consequence is that the name of each of its runs gains the argument. A filter on the benchmark's own name still selects all three, but a script that compares complete run names would have to expect the suffix. I accept this, since separate benchmark functions would copy the whole socket setup for the sake of one value.

A time alone can mislead here. If the merge refuses bars that arrive out of order, the newest-first run could look excellent simply because most of the work never happened. Both benchmarks therefore report a counter, bars, with the size of mT1Bars of the open window after the loop. The non-bar kinds report it too, where it is simply the length of the list that the window ends with. In the received case, it also exposes a message that never arrived, because the list then stays at its starting length.

One limit remains. Both benchmarks run three iterations on the same window, so from the second dispatch on, the minutes of the text are probably held already and the merge has a different job. The counter longest_ms keeps the maximum, so the first and presumably most expensive merge still counts, but the averaged time mixes the two situations. That is equally true of the oldest-first run today, so I leave it alone in order to keep the existing figures comparable.

I add no pass or fail condition on the bar count, because what the merge promises for unordered input has to be checked in its own tests. Such a test should pin down that the same minutes in all three orders leave the same list. For the benchmark, the things to confirm are that run 0 sends the text it sends now, that the three texts are equal in length, and that the bars counters of the three orders can be compared side by side. If they differ, that is a finding about the merge and not about the measurement.

@@ -650,18 +650,61 @@
     marketState().windows = [&windows] { return &windows; };
 }
 
-// Bar lines of VNM, distinct minutes from a day on, up to `room` characters.
-static QString vnmBarLines(qsizetype room)
-{
-    QString text;
-    for (QDateTime at(QDate(2026, 12, 16), QTime(0, 0)); text.size() < room; at = at.addSecs(60))
-        text += at.toString(QStringLiteral("yyMMddhhmmss")) + QStringLiteral(";VNM;10;11;9;10;100\n");
-    return text;
+namespace {
+
+// The order the minutes of a text of bar lines come in: an honest feed sends the oldest first,
+// a hostile server whatever costs the merge the most.
+enum class LineOrder {
+    OldestFirst = 0,
+    NewestFirst = 1, // every bar belongs before those read so far
+    EndsInward = 2,  // oldest, newest, second oldest, ...: from the third on, every bar belongs
+                     // between those read so far
+};
+
+// The lines, given oldest first, in the order asked for.
+QStringList inOrder(const QStringList &lines, LineOrder order)
+{
+    const qsizetype count = lines.size();
+    QStringList ordered;
+    ordered.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        switch (order) {
+        case LineOrder::OldestFirst:
+            ordered << lines.at(i);
+            break;
+        case LineOrder::NewestFirst:
+            ordered << lines.at(count - 1 - i);
+            break;
+        case LineOrder::EndsInward:
+            ordered << lines.at(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+            break;
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
+// Bar lines of VNM, distinct minutes from a day on, up to `room` characters, in the order given:
+// the same lines in every order.
+static QString vnmBarLines(qsizetype room, LineOrder order = LineOrder::OldestFirst)
+{
+    QStringList lines;
+    qsizetype size = 0;
+    for (QDateTime at(QDate(2026, 12, 16), QTime(0, 0)); size < room; at = at.addSecs(60)) {
+        const QString line = at.toString(QStringLiteral("yyMMddhhmmss"))
+                             + QStringLiteral(";VNM;10;11;9;10;100\n");
+        size += line.size();
+        lines << line;
+    }
+    return inOrder(lines, order).join(QString());
 }
 
 // The largest text of each kind the feed socket takes, dispatched with one window of the code
 // open on 600 minutes: its bar lines (distinct minutes of the code), its market depth, a
-// dashboard and an error reply.
+// dashboard and an error reply; then the bar lines again, newest first (4) and from both ends
+// inward (5). The counter "bars" is what the window's list holds at the end: it tells a merge
+// from a refusal.
 static void BM_hostileFeedText(benchmark::State &state)
 {
     docDir();
@@ -684,6 +727,12 @@
         while (text.size() < room)
             text += QStringLiteral("VNINDEX;1250.5;+3.2|");
         break;
+    case 4:
+        text = vnmBarLines(room, LineOrder::NewestFirst);
+        break;
+    case 5:
+        text = vnmBarLines(room, LineOrder::EndsInward);
+        break;
     default:
         text = QStringLiteral("error VNM ");
         text += QString(room, QLatin1Char('x'));
@@ -697,18 +746,20 @@
         longest = std::max(longest, double(clock.elapsed()));
     }
     state.counters["longest_ms"] = longest;
+    state.counters["bars"] = double(windows.symbols.front()->mT1Bars.size());
     marketState().windows = nullptr;
 }
-BENCHMARK(BM_hostileFeedText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same bar lines as they come: over a WebSocket of the loopback, received and dispatched,
-// the longest stretch of the event loop from the first frame to the dispatch's end.
+BENCHMARK(BM_hostileFeedText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bar lines as they come, in each LineOrder (the argument): over a WebSocket of the
+// loopback, received and dispatched, the longest stretch of the event loop from the first frame
+// to the dispatch's end, and the bars the window's list holds then.
 static void BM_hostileFeedTextReceived(benchmark::State &state)
 {
     docDir();
     BenchWindows windows;
     openVnmWindow(windows);
-    const QString text = vnmBarLines(kFeedMessageCap - 64);
+    const QString text = vnmBarLines(kFeedMessageCap - 64, LineOrder(state.range(0)));
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
     server.listen(QHostAddress(QStringLiteral("127.0.0.1")));
     QWebSocket *peer = nullptr;
@@ -743,6 +794,10 @@
         })));
     }
     state.counters["longest_ms"] = longest;
+    state.counters["bars"] = double(windows.symbols.front()->mT1Bars.size());
     marketState().windows = nullptr;
 }
-BENCHMARK(BM_hostileFeedTextReceived)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_hostileFeedTextReceived)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
